MoveKicadBoardToOutline measures the outline with its own first-point flag and running minima and maxima, although the readers already share a way to get the box of the outline corners. It also reaches the three fiducials through a table of pointers that serves one short loop. This makes the function longer than its job and leaves a second copy of the extent logic to maintain. Please have it rely on the shared measurement and move the fiducials plainly. Board positions and the board size must come out exactly as now, also for a board without an outline.

MoveKicadBoardToOutline first drops outline points that are not finite, then walks CornerList itself. It negates each corner's Y, seeds four extent variables from the first corner behind a `first` flag, and widens them with four comparisons. This is an ordinary bounding box. board_readers.h, which this code already includes, declares OutlineCornerBox for exactly that: it fills an OutlineBox from CornerList, and returns false with the box untouched when there are no corners. So the loop is a second copy of something the readers share, and the two can drift apart.

The only thing specific to KiCad in the loop is the sign of Y. The corners keep the file's frame, where Y points down, so the lowest flipped Y is the negated highest file Y. I can therefore take the box in the file's frame and derive the two values that the `move` lambda needs: `x_min` is `box.low_x`, and `y_min` is `-box.high_y`. The lambda itself stays as it is, and so does every call to it outside the fiducial step.

The board size no longer needs flipped values at all. Today its Y part is `y_max - y_min`, which is the negated low file Y minus the negated high file Y. That equals `box.high_y - box.low_y`, and in floating point the two expressions add the same two operands, so the rounding is identical too. The X part is the same subtraction as before under different names.

Take an outline with corners (100, 50) and (150, 90) and a part at (120, 80). The present loop gives `x_min` 100, `x_max` 150, `y_min` -90 and `y_max` -50, so the part moves to (20, 10) and the board is 50 by 40. With the shared box, the low corner is (100, 50) and the high corner is (150, 90). `x_min` is again 100 and `y_min` is again -90, so the part lands on (20, 10) and the size is 150 - 100 by 90 - 50, the same 50 by 40.

The case that needs care is a board without an outline. The box then keeps its zero defaults, and it is tempting to write `-box.high_y` unconditionally. That would make `y_min` negative zero, where today it is positive zero. For a part at Y 0, the present `-y - y_min` is -0 minus 0, which is -0, while subtracting negative zero would give +0. The two compare equal, but printf-style formatting shows the sign, so a written list could probably change from "-0.00" to "0.00". I want a refactor with no visible difference, so I keep the return value of OutlineCornerBox and use plain 0 when it is false, with a comment saying why.

I considered rewriting the lambda as `y = box.high_y - y`, which reads better. It runs into the same signed-zero difference without an outline, so I leave the lambda alone. OutlineExtent is the other candidate, but it suits readers that widen an extent while they read, and it does its own counting of points left out. Here the corners are already collected and DropNonFiniteOutlinePoints already reports the bad ones, so using it would only replace one loop with another. The call to DropNonFiniteOutlinePoints has to stay ahead of the measurement, because the box should see only finite corners.

The fiducial step has the same kind of excess. It builds a 3 by 2 array of float pointers so that a loop of three can dereference them, while the flags are a simple array. Three conditional `move` calls say the same thing directly, and each flag then stands next to the pair of globals it guards. Slot 1 still depends on `FiducialSlotSet[0]`, slot 2 on index 1 and slot 3 on index 2, and a slot that was not set in this read is still not moved.

Nothing else has to change. Both KiCad board readers, the legacy one and the s-expression one, call this function without arguments after their last line, and its signature and effects stay the same. One point still has to be checked: OutlineCornerBox should be a plain minimum and maximum over the corners with no rounding or margin, which its declared contract suggests.

A test should pin the example above, with the part position and the 50 by 40 size. It should also cover a board with no corners, where the size is 0 by 0, X is unchanged, Y is only negated, and a part at Y 0 keeps its negative zero. A third case with only the second fiducial set would confirm that the other two slots keep their values.

@@ -22,21 +22,13 @@
 
 void MoveKicadBoardToOutline() {
   DropNonFiniteOutlinePoints();
-  float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  bool first = true;
-  for (const T_Corner& corner : CornerList) {
-    float x = corner.X, y = -corner.Y;
-    if (first) {
-      x_min = x_max = x;
-      y_min = y_max = y;
-      first = false;
-      continue;
-    }
-    if (x < x_min) x_min = x;
-    if (y < y_min) y_min = y;
-    if (x > x_max) x_max = x;
-    if (y > y_max) y_max = y;
-  }
+  // The box is in the file's frame (Y down), so the outline's bottom edge is
+  // its high Y. Without an outline the box stays all zero; y_min is then a
+  // plain 0, as -0 would change the sign of a zero Y in the move below.
+  OutlineBox box;
+  const bool has_outline = OutlineCornerBox(box);
+  const float x_min = box.low_x;
+  const float y_min = has_outline ? -box.high_y : 0.0f;
   auto move = [&](float& x, float& y) {
     x -= x_min;
     y = -y - y_min;
@@ -62,14 +54,14 @@
   for (T_Arc& a : ArcList) move(a.X, a.Y);
   // The fiducial slots hold pad positions in the file's frame; they move
   // with everything else so that the writers see them on the board.
-  float* slots[3][2] = {{&Fiducial1X, &Fiducial1Y}, {&Fiducial2X, &Fiducial2Y}, {&Fiducial3X, &Fiducial3Y}};
-  for (int i = 0; i < 3; ++i)
-    if (kicad::FiducialSlotSet[i]) move(*slots[i][0], *slots[i][1]);
+  if (kicad::FiducialSlotSet[0]) move(Fiducial1X, Fiducial1Y);
+  if (kicad::FiducialSlotSet[1]) move(Fiducial2X, Fiducial2Y);
+  if (kicad::FiducialSlotSet[2]) move(Fiducial3X, Fiducial3Y);
 
   // Without an outline there is no extent: the size stays 0 x 0.
   PanelSettings.BoardBottomLeftX = 0;
   PanelSettings.BoardBottomLeftY = 0;
-  PanelSettings.BoardSizeX = x_max - x_min;
-  PanelSettings.BoardSizeY = y_max - y_min;
+  PanelSettings.BoardSizeX = box.high_x - box.low_x;
+  PanelSettings.BoardSizeY = box.high_y - box.low_y;
   ShowBoardSize();
 }
